Each benchmark case in the peak memory table is described twice: once as hand-typed text such as "resample 24RGB Lanczos3 down4", and again as the formats, filter and sizes that are passed to the operation. Nothing ties the two together, so a row can easily claim something it did not measure. Conversions and resamples also each repeat the same source setup and size bookkeeping. Every case should be stated once, with its name following from what it runs, and the shared setup should exist once. Case names, their order, image sizes and the way each target is allocated must stay as they are.

The list in Cases pairs a string with an operation, and both are written by hand. The entry "convert 24RGB->8g" sits beside Conversion(bl24RGB, bl8g), and the alpha entry "resample 32RGBA Lanczos3 down4" sits beside a call with bl32RGB, rfLanczos3, kWidth / 4, kHeight / 4 and a bare true. The string and the arguments say the same thing, but the compiler checks only the arguments. If someone copies a line and changes one half, the program still builds, and the row then reports a measurement under the wrong label.

That matters more here than in most programs, because the name is all a row has to say which filter and scale its ratio belongs to. A wrong label does not fail; it only gives a believable number for a different operation. I therefore want the name to be computed from the same values that drive the run.

There is a second repetition one level down. Conversion and Resample both return a lambda that builds a source of kWidth / Divisor by kHeight / Divisor, calls FillSource, prepares a target, does its work, and stores ImageBytes of both bitmaps in the TMeasure. Only the middle part differs. The two copies have to stay equal for their rows to be comparable, yet nothing enforces that.

The cases vary in three ways: pixel format, filter and destination size. I give each of them a small record holding its word in the name next to its value: TFormat, TFilter and TScale. TFilter already exists as a local struct in Cases, so this extends a pattern the code has started. The constants k24RGB, kLanczos3, kDown4 and their siblings then become the vocabulary in which the list is written.

Alpha belongs in TFormat rather than in a separate parameter. The present code already treats "32RGBA" as a distinct source in the name, although its pixel format is bl32RGB and the difference travels as FourthByteAlpha. With k32RGBA carrying both the word and the flag, a row cannot say RGBA without also calling SetAlphaLocation(iaRGBA) on the source, and the reverse holds too.

Conversion and Resample now return a whole TCase, so the name is assembled where the operation is built. For the shared part I use MakeOperation, which makes and fills the source, creates an empty target, runs a step given by the caller, and records both sizes while the bitmaps are still alive. The step receives the source, the target and Divisor, which is all that the two kinds of operation need.

A lighter alternative is a function that turns a TBLPixelFormat into text. It would cover the conversions, but it cannot distinguish bl32RGB with alpha from bl32RGB without it, and the filter and scale words would still be typed separately. Another is to merge both kinds into one record with optional fields and a branch at run time. That would replace two clear functions with a record in which half the fields mean nothing for a given case, so I keep the two functions.

Because this program measures memory, the order of work inside an operation must not shift. Today the source is allocated and filled before the target gets any storage, and MakeOperation keeps that order: the target is declared after FillSource and stays empty until the step allocates it. If the shared code allocated the target first, the peak might stay the same, but the benchmark would no longer follow the sequence it follows now.

The two kinds of target must also stay different. A conversion target is allocated with blNoFill, while a resample target is allocated with fill value 0, so that its pages are touched beforehand. I leave the Allocate call in each step instead of moving it into MakeOperation, because that difference is deliberate. Hiding it behind one more parameter would make it easier to lose.

One call changes its form. Conversion currently passes its arguments to the TBLBitmap constructor, whereas the new step calls Allocate on an empty bitmap. The class documents that constructor as the empty bitmap followed by Allocate with the same arguments, so the two are equivalent. CopyAndConvertFormat does nothing when the sizes differ, so the target still has to get kWidth / Divisor by kHeight / Divisor, exactly like the source.

Take the first conversion with Divisor 100. At present the source is 60 x 40 in bl24RGB, the target is 60 x 40 in bl8g, and the name is the literal "convert 24RGB->8g". Under the new code Conversion(k24RGB, k8g) joins "convert ", "24RGB", "->" and "8g" into the same name, and the step allocates the same 60 x 40 target in bl8g.

For the alpha resample with Divisor 1, the present call gives a 6000 x 4000 bl32RGB source with iaRGBA and a 1500 x 1000 bl32RGB target. Resample(k32RGBA, kLanczos3, kDown4) gives the same source and target, and its name comes out as "resample 32RGBA Lanczos3 down4". With Divisor 100 the target is 15 x 10 in both versions, because the scale is still computed first and divided afterwards.

Order needs the same care. The 24-bit resamples go filter by filter, down4 before up2, and the nested loop over kDown4 and kUp2 keeps that. The other sources go 32RGB, 48RGB, 8p, each with Lanczos3 and then FastLinear. The present code picks those two as filters[0] and filters[3], which depends on positions in an array; naming them directly removes that dependency. The lambdas capture the records by value, so no operation refers to a parameter that has gone out of scope by the time it runs.

The check worth making is a comparison of the sequence of names before and after: five conversions, eight 24-bit resamples, six from other sources and one with alpha, twenty in total, with identical text. The source and destination byte counts per case should match exactly as well, since they follow from format and size alone. The measured growth can vary a little between runs, so I would not pin it to an exact value.

@@ -46,6 +46,39 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+// What the cases are put together from, each with its word in their names.
+// FourthByteAlpha: a bl32RGB source whose fourth bytes (noise) are its
+// alpha.
+struct TFormat {
+  const char* Name;
+  TBLPixelFormat Format;
+  bool FourthByteAlpha = false;
+};
+constexpr TFormat k8p{"8p", bl8p};
+constexpr TFormat k8g{"8g", bl8g};
+constexpr TFormat k24RGB{"24RGB", bl24RGB};
+constexpr TFormat k32RGB{"32RGB", bl32RGB};
+constexpr TFormat k32RGBA{"32RGBA", bl32RGB, true};
+constexpr TFormat k48RGB{"48RGB", bl48RGB};
+
+struct TFilter {
+  const char* Name;
+  TResampleFilter Filter;
+};
+constexpr TFilter kLanczos3{"Lanczos3", rfLanczos3};
+constexpr TFilter kBicubic{"Bicubic", rfBicubic};
+constexpr TFilter kBilinear{"Bilinear", rfBilinear};
+constexpr TFilter kFastLinear{"FastLinear", rfFastLinear};
+
+// The size a resample brings the source to.
+struct TScale {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+};
+constexpr TScale kDown4{"down4", kWidth / 4, kHeight / 4};
+constexpr TScale kUp2{"up2", kWidth * 2, kHeight * 2};
+
 // Every byte of every row written, no byte 0, so that each page is real
 // and no row is a run of equal bytes. A palette image gets a full palette.
 void FillSource(TBLBitmap& b) {
@@ -67,6 +100,24 @@
 // (after the start was read), runs once and says the image sizes.
 using TOperation = std::function<void(TMeasure&, int32_t)>;
 
+// The part in which operations differ: allocates the empty Target the way
+// the caller does and writes its pixels from Source.
+using TTargetStep = std::function<void(TBLBitmap& Source, TBLBitmap& Target, int32_t Divisor)>;
+
+// The operation around Step: the source is made and filled before the
+// target has any storage, and both still exist when their sizes are read.
+TOperation MakeOperation(const TFormat& From, const TTargetStep& Step) {
+  return [From, Step](TMeasure& M, int32_t Divisor) {
+    TBLBitmap source(kWidth / Divisor, kHeight / Divisor, From.Format, blNoFill, 255);
+    FillSource(source);
+    if (From.FourthByteAlpha) source.SetAlphaLocation(iaRGBA);
+    TBLBitmap target;
+    Step(source, target, Divisor);
+    M.SourceBytes = ImageBytes(source);
+    M.DestBytes = ImageBytes(target);
+  };
+}
+
 struct TCase {
   std::string Name;
   TOperation Run;
@@ -74,58 +125,38 @@
 
 // Target.CopyAndConvertFormat(Source) into a target allocated at the
 // source's size, as conversion_bench's Pair24MP does.
-TOperation Conversion(TBLPixelFormat From, TBLPixelFormat To) {
-  return [From, To](TMeasure& M, int32_t Divisor) {
-    TBLBitmap source(kWidth / Divisor, kHeight / Divisor, From, blNoFill, 255);
-    FillSource(source);
-    TBLBitmap target(kWidth / Divisor, kHeight / Divisor, To, blNoFill, 255);
-    target.CopyAndConvertFormat(source);
-    M.SourceBytes = ImageBytes(source);
-    M.DestBytes = ImageBytes(target);
-  };
+TCase Conversion(const TFormat& From, const TFormat& To) {
+  return {std::string("convert ") + From.Name + "->" + To.Name,
+          MakeOperation(From, [To](TBLBitmap& Source, TBLBitmap& Target, int32_t Divisor) {
+            Target.Allocate(kWidth / Divisor, kHeight / Divisor, To.Format, blNoFill, 255);
+            Target.CopyAndConvertFormat(Source);
+          })};
 }
 
 // ResampleToBitmap into a 24-bit target allocated (and touched) beforehand,
 // as resample_bench does.
-// FourthByteAlpha: a bl32RGB source whose fourth bytes (noise) are its
-// alpha, into a bl32RGB target.
-TOperation Resample(TBLPixelFormat From, TResampleFilter Filter, int32_t DestWidth, int32_t DestHeight,
-                    bool FourthByteAlpha = false) {
-  return [=](TMeasure& M, int32_t Divisor) {
-    TBLBitmap source(kWidth / Divisor, kHeight / Divisor, From, blNoFill, 255);
-    FillSource(source);
-    if (FourthByteAlpha) source.SetAlphaLocation(iaRGBA);
-    TBLBitmap target;
-    target.Allocate(DestWidth / Divisor, DestHeight / Divisor, FourthByteAlpha ? bl32RGB : bl24RGB, 0, 255);
-    ResampleToBitmap(&source, &target, Filter, nullptr, TBLProgressEvent());
-    M.SourceBytes = ImageBytes(source);
-    M.DestBytes = ImageBytes(target);
-  };
+// A source with its alpha in the fourth bytes gets a bl32RGB target.
+TCase Resample(const TFormat& From, const TFilter& Filter, const TScale& Scale) {
+  return {std::string("resample ") + From.Name + " " + Filter.Name + " " + Scale.Name,
+          MakeOperation(From, [From, Filter, Scale](TBLBitmap& Source, TBLBitmap& Target, int32_t Divisor) {
+            Target.Allocate(Scale.Width / Divisor, Scale.Height / Divisor,
+                            From.FourthByteAlpha ? bl32RGB : bl24RGB, 0, 255);
+            ResampleToBitmap(&Source, &Target, Filter.Filter, nullptr, TBLProgressEvent());
+          })};
 }
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases = {
-      {"convert 24RGB->8g", Conversion(bl24RGB, bl8g)},     {"convert 48RGB->24RGB", Conversion(bl48RGB, bl24RGB)},
-      {"convert 24RGB->32RGB", Conversion(bl24RGB, bl32RGB)}, {"convert 32RGB->24RGB", Conversion(bl32RGB, bl24RGB)},
-      {"convert 8p->24RGB", Conversion(bl8p, bl24RGB)},
+      Conversion(k24RGB, k8g),    Conversion(k48RGB, k24RGB), Conversion(k24RGB, k32RGB),
+      Conversion(k32RGB, k24RGB), Conversion(k8p, k24RGB),
   };
-  struct TFilter {
-    const char* Name;
-    TResampleFilter Filter;
-  };
-  const TFilter filters[] = {
-      {"Lanczos3", rfLanczos3}, {"Bicubic", rfBicubic}, {"Bilinear", rfBilinear}, {"FastLinear", rfFastLinear}};
-  for (const TFilter& f : filters) {
-    cases.push_back({std::string("resample 24RGB ") + f.Name + " down4", Resample(bl24RGB, f.Filter, kWidth / 4, kHeight / 4)});
-    cases.push_back({std::string("resample 24RGB ") + f.Name + " up2", Resample(bl24RGB, f.Filter, kWidth * 2, kHeight * 2)});
-  }
+  for (const TFilter& f : {kLanczos3, kBicubic, kBilinear, kFastLinear})
+    for (const TScale& s : {kDown4, kUp2}) cases.push_back(Resample(k24RGB, f, s));
   // Sources that are copied to 24 bits before the filter runs.
-  const std::pair<const char*, TBLPixelFormat> others[] = {{"32RGB", bl32RGB}, {"48RGB", bl48RGB}, {"8p", bl8p}};
-  for (const auto& [name, format] : others)
-    for (const TFilter& f : {filters[0], filters[3]})
-      cases.push_back({std::string("resample ") + name + " " + f.Name + " down4", Resample(format, f.Filter, kWidth / 4, kHeight / 4)});
+  for (const TFormat& from : {k32RGB, k48RGB, k8p})
+    for (const TFilter& f : {kLanczos3, kFastLinear}) cases.push_back(Resample(from, f, kDown4));
   // Alpha in the fourth bytes, weighting the colours.
-  cases.push_back({"resample 32RGBA Lanczos3 down4", Resample(bl32RGB, rfLanczos3, kWidth / 4, kHeight / 4, true)});
+  cases.push_back(Resample(k32RGBA, kLanczos3, kDown4));
   return cases;
 }
 
